The headless player decides in two separate places which foods are still flying and where they will be when the tongue arrives: once when it picks a target, and again when it looks for older foods in the way. If one copy changes without the other, the careful player misjudges its shots. State that rule once, and keep every aim and random draw as it is today.

When the player picks a target, `choose` walks the foods, skips those whose status is not "volando" or that are not `correcto`, and computes the meeting point with `ahead`. For a careful style it then calls `junkInReach`, which starts over on the same list, repeats the "volando" test, calls `ahead` again and stops when it finds the aimed food by pointer comparison. Both functions therefore apply the same rule, that only flying foods count and that they are judged by where they will be, and nothing keeps the two copies together.

I want one step that yields the flying foods, each paired with its meeting point, in the order `alimentos()` gives them. `choose` can then walk that list by iterator, and the older foods are simply the range before the current position. That makes the pointer comparison unnecessary, and `junkInReach` shrinks to a `std::any_of` with a distance test. I considered sharing only a small predicate for the status, but the second walk and its stop condition would remain, and they are the harder part to read. Since I am restating the status test anyway, I use `AlimentoAlimentacionMC::STATUS_VOLANDO`, which holds the same "volando" text.

Take an older unhealthy food at x 400, y 300 with speed 20, and a healthy one at x 300, y 350 with speed 40, both flying and inside the field. `kArrival` is 3, so they will be at (460, 300) and (420, 350), about 64 units apart. `DISTANCE_HIT` is 100, so the limit is 120, and the careful player passes over the healthy food both today and afterwards. With the healthy food at y 450 instead, the distance is about 155, and both forms return (420, 450).

Some details must survive. An older healthy food in reach also blocks the shot today, despite the name `junkInReach`, so the distance test must not look at `correcto`. A food behind the aimed one in the list never blocks, and the half-open range before the iterator guarantees that. The aimed food itself stays out of the range too; otherwise, without noise, its distance of 0 would reject every target. The noise must still be drawn only after the `correcto` and `inField` tests, x before y, because an extra or reordered draw would shift the random sequence and with it every later decision of a seeded game.

No new case seems necessary, because this changes how the player is written and not what it does. The existing games exercise both styles: the fair child uses noise and random misses, while the good player takes the careful branch and has to reach speed 10. The replay test compares two runs of the same code, so it would not notice a shift in the draws. The median figures that the fair-child test prints are probably the better thing to compare before and after.

@@ -85,7 +85,20 @@
     wait = style_.maxGap > 0 ? std::uniform_int_distribution<int>(style_.minGap, style_.maxGap)(rng_) : 0;
   }
 
-  static rt::Point ahead(const Food& f) { return {f->x() + kArrival * f->speedX(), f->y()}; }
+  // A flying food and where it will be when a tongue shot now arrives.
+  struct Flying {
+    Food food;
+    rt::Point ahead;
+  };
+  // The flying foods, oldest first.
+  static std::vector<Flying> inFlight(const JuegoAlimentacionMC& game) {
+    std::vector<Flying> flying;
+    for (const auto& f : game.alimentos()) {
+      if (f->status != AlimentoAlimentacionMC::STATUS_VOLANDO) continue;
+      flying.push_back({f, {f->x() + kArrival * f->speedX(), f->y()}});
+    }
+    return flying;
+  }
   static bool inField(rt::Point p) {
     return p.x > Globals::leftEdge() + 10 && p.x < Globals::rightEdge() - 10 &&
            p.y > AlimentoAlimentacionMC::TOP_MARGIN - 40 && p.y < AlimentoAlimentacionMC::BOTTOM_MARGIN + 40;
@@ -99,27 +112,19 @@
                            unit(rng_) * (AlimentoAlimentacionMC::BOTTOM_MARGIN - AlimentoAlimentacionMC::TOP_MARGIN)};
     }
     std::normal_distribution<double> noise(0, std::max(style_.aimNoise, 1e-9));
-    const auto foods = game.alimentos();
-    for (const auto& f : foods) {
-      if (f->status != "volando" || !f->correcto) continue;
-      rt::Point p = ahead(f);
-      if (!inField(p)) continue;
+    const auto flying = inFlight(game);
+    for (auto it = flying.begin(); it != flying.end(); ++it) {
+      rt::Point p = it->ahead;
+      if (!it->food->correcto || !inField(p)) continue;
       if (style_.aimNoise > 0) p = {p.x + noise(rng_), p.y + noise(rng_)};
-      if (style_.careful && junkInReach(foods, f, p)) continue;
+      // An older flying food in reach of the target would be swallowed first.
+      const auto inReach = [p](const Flying& older) {
+        return std::hypot(older.ahead.x - p.x, older.ahead.y - p.y) < AlimentoAlimentacionMC::DISTANCE_HIT + 20;
+      };
+      if (style_.careful && std::any_of(flying.begin(), it, inReach)) continue;
       return p;
     }
     return std::nullopt;
-  }
-
-  // An older flying food in reach of the target would be swallowed first.
-  static bool junkInReach(const std::vector<Food>& foods, const Food& aimed, rt::Point p) {
-    for (const auto& f : foods) {
-      if (f == aimed) return false;
-      if (f->status != "volando") continue;
-      const rt::Point q = ahead(f);
-      if (std::hypot(q.x - p.x, q.y - p.y) < AlimentoAlimentacionMC::DISTANCE_HIT + 20) return true;
-    }
-    return false;
   }
 
   void pressBonus(JuegoAlimentacionMC& game) {
